A dry run must never touch the real fusion library, and it should leave nothing behind. Today DryRunBank::Open reports success even if the environment variable could not be redirected, so the tuning would rewrite the real file. Opening the same bank again loses track of the first temporary directory and of the caller's original value. A relative TMPDIR stops working once the process changes directory. Open should fail with a message when it cannot redirect, clean up its own directory on failure, end the previous dry run when repeated, and redirect to an absolute path. One undeletable entry should not stop the rest of the cleanup.

The purpose of DryRunBank is that a tuning finds a copy of the fusion library and rewrites that copy instead of the real file. The only thing that steers the tuning towards the copy is one environment variable, TUNE_BANK_PATH or HOME. So the promise of a dry run depends on two things: the redirect really took place, and it is correctly undone later. Open is weak on both.

The worst case is the last step. Open calls setenv and ignores its result, then returns true. setenv can fail, for instance with ENOMEM when the environment cannot grow. The variable then keeps the caller's value, the caller believes that the dry run is in place, and the tuning patches the real file. This is rare, but it is exactly the damage the class exists to prevent, so Open has to check the result and return false with a message in the same form as its other errors.

The second weakness is a repeated Open. Suppose TUNE_BANK_PATH is /srv/bank, and the first call creates /tmp/vemra-tune-aaaaaa. After it, old_value_ is /srv/bank and the variable holds the temporary path. A second call creates /tmp/vemra-tune-bbbbbb and overwrites root_. It also reads the variable again, so old_value_ becomes /tmp/vemra-tune-aaaaaa.

When that object is destroyed, the process ends up with TUNE_BANK_PATH set to /tmp/vemra-tune-aaaaaa instead of /srv/bank. The first directory stays on disk because no member names it any more, while the second one is deleted. Any later tuning in the process would silently work on the leftover copy. With the new lines, the second Open first puts /srv/bank back, saves that value again as the old value, and deletes the aaaaaa directory when it returns. Destruction then leaves /srv/bank in place and neither directory on disk.

A retry after a failure has a milder form of the same problem. If the first call fails because fusion_path cannot be read, its directory is already in root_, and the next call replaces that name. I prefer that a failed Open deletes its own directory before it returns, so that neither the caller nor a later call has to think about it.

For this I use a small scope guard, ScopedTree, which deletes a tree in its destructor unless Release hands the name over. The alternative is a RemoveTree call before each return false in Open, but there are several such returns, and the next one that somebody adds would be easy to forget. The guard also covers an exception from a string allocation. It lives in the unnamed namespace, so the class declaration needs no new member.

The order at the start of Open matters. Restore has to run before TUNE_BANK_PATH is examined, because the choice between TUNE_BANK_PATH and HOME must follow the caller's own environment and not the redirect of the previous call. For a short time between Restore and the new setenv the variable has its real value again. That is acceptable, since a caller that opens a new bank is presumably not tuning at that moment.

The old directory, however, should not be deleted right at the start. A caller may work out fusion_path while the first redirect is active, in which case the path names the first copy. If that tree were deleted first, CopyFile would have nothing to read. So the guard named previous takes over the old root_ and keeps the tree until Open returns, whether the call succeeds or fails. A failed second call therefore leaves no bank open and the caller's own value in the variable.

Restore itself also ignores the result of setenv, and it clears variable_ in any case. If putting the value back failed, the object would forget that anything was still redirected, and a following Open would take the temporary path for the original. I let Restore clear variable_ only on success, so a non-empty variable_ afterwards means that the redirect is still active. Open checks this and returns an error before it gives up root_, so the variable does not end up pointing at a directory that Open has just deleted. A later call to Restore can then try again.

The relative TMPDIR is a separate cause with a similar effect. With TMPDIR set to scratch and the working directory /work/a, the present code sets the variable to something like scratch/vemra-tune-Ab12Cd. If the process then changes to /work/b, the same text means /work/b/scratch/vemra-tune-Ab12Cd, which does not exist. The tuning misses the copy, and the removal at the end misses the directory. The new code stores and exports /work/a/scratch/vemra-tune-Ab12Cd instead, assuming that no symbolic links are involved.

I call realpath only when the name does not start with a slash. Applying it to absolute names would also replace symbolic links in them, and then a caller who compares the redirected value with TMPDIR would see a different prefix for no benefit. If realpath fails, the directory that was just created is removed with rmdir, because no guard owns it yet at that point. Creating and resolving the directory go into MakeTemporaryRoot, which keeps Open readable and leaves the message for a failing mkdtemp as it is.

The removal of the tree needs one correction too. The callback given to nftw returns the result of std::remove, and nftw stops as soon as a callback returns a non-zero value. A single entry that cannot be removed, or one that disappears during the walk, therefore leaves the remaining entries behind. Returning 0 lets the walk continue. A directory that still contains something then simply fails to be removed, so the result is never worse than today. RemoveTree reports nothing in either version, and that suits a cleanup that runs from destructors.

What a successful single Open gives its caller stays the same when TMPDIR is absolute or unset. The copy still lies directly in the temporary directory when TUNE_BANK_PATH is set, even to an empty value, and in the default layout below HOME otherwise. The old value is still copied before setenv is called, because setenv may invalidate the pointer from getenv. The visible differences are limited to the failure cases, the repeated call and the absolute name.

A test should open one bank twice with TUNE_BANK_PATH set, check that the first directory is gone after the second call, and check that the original value is back after destruction. It should repeat this with the variable unset and HOME redirected. Another case opens with a missing fusion_path and expects false, an unchanged environment and an empty TMPDIR while the object is still alive. A further case uses a relative TMPDIR, changes the working directory after Open, and expects the copy to be found and later removed. A failing setenv is hard to provoke without replacing the function, so I would check that branch by reading.

@@ -4,6 +4,9 @@
  * where the library will look for it, and redirects one environment variable last. The destructor
  * undoes this in reverse, restoring the variable and then deleting the directory. The environment
  * belongs to the whole process, so other code sees the redirected value while the bank is open.
+ * An Open that fails deletes its own directory before it returns. Calling Open again ends the
+ * previous dry run first, so the value to restore is always the caller's and never that of an
+ * earlier copy.
  */
 #include "fusion_bank.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace vemra {
@@ -109,8 +113,61 @@
   // FTW_PHYS removes a symbolic link itself instead of following it.
   nftw(
       root.c_str(),
-      [](const char *path, const struct stat *, int, struct FTW *) { return std::remove(path); },
+      [](const char *path, const struct stat *, int, struct FTW *) {
+        // Any other result than 0 would end the walk, and one stubborn entry would keep the rest.
+        std::remove(path);
+        return 0;
+      },
       16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Deletes a directory tree at the end of the scope unless Release has handed it over. An empty
+// name stands for no tree.
+class ScopedTree {
+ public:
+  explicit ScopedTree(std::string root) : root_(std::move(root)) {}
+  ~ScopedTree() {
+    if (!root_.empty()) RemoveTree(root_);
+  }
+  ScopedTree(const ScopedTree &) = delete;
+  ScopedTree &operator=(const ScopedTree &) = delete;
+
+  std::string Release() {
+    std::string released;
+    released.swap(root_);
+    return released;
+  }
+
+ private:
+  std::string root_;
+};
+
+// Creates an empty directory below TMPDIR and stores its absolute name in *root. On failure no
+// directory is left.
+bool MakeTemporaryRoot(std::string *root, std::string *error) {
+  const char *tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in place, so afterwards the
+  // pattern is the real directory name.
+  std::string pattern =
+      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vemra-tune-XXXXXX";
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    *error = "cannot create a temporary directory in " + pattern + ": " + std::strerror(errno);
+    return false;
+  }
+  // The name is used again by the tuning and by the removal, and the working directory may have
+  // changed by then.
+  if (pattern[0] != '/') {
+    char *absolute = realpath(pattern.c_str(), nullptr);
+    if (absolute == nullptr) {
+      *error = "cannot resolve " + pattern + ": " + std::strerror(errno);
+      rmdir(pattern.c_str());
+      return false;
+    }
+    pattern = absolute;
+    std::free(absolute);
+  }
+  *root = pattern;
+  return true;
 }
 
 }  // namespace
@@ -139,23 +196,26 @@
 
 bool DryRunBank::Open(const std::string &fusion_path, const std::string &soc_version,
                       std::string *error) {
-  const char *tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in place, so afterwards the
-  // pattern is the real directory name.
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vemra-tune-XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) {
-    *error = "cannot create a temporary directory in " + pattern + ": " + std::strerror(errno);
-    return false;
-  }
-  // Stored before the steps that can still fail, so the destructor also clears up after an Open
-  // that stopped halfway.
-  root_ = pattern;
+  // An earlier call may have left a redirect. It is undone first, so that the variable is chosen
+  // from the caller's own environment and its old value is the caller's too.
+  Restore();
+  if (!variable_.empty()) {
+    *error = "cannot restore " + variable_ + ": " + std::strerror(errno);
+    return false;
+  }
+  // The earlier copy is kept until this call returns, because fusion_path may name it.
+  const ScopedTree previous(std::move(root_));
+  root_.clear();
+
+  std::string root;
+  if (!MakeTemporaryRoot(&root, error)) return false;
+  // A return before Release deletes the new directory again.
+  ScopedTree tree(root);
 
   const char *bank = std::getenv("TUNE_BANK_PATH");
-  std::string directory = root_;
+  std::string directory = root;
   const char *variable = bank != nullptr ? "TUNE_BANK_PATH" : "HOME";
-  // For a SoC named S the copy is root_/S_gradient_fusion.json when TUNE_BANK_PATH is set, even to
+  // For a SoC named S the copy is root/S_gradient_fusion.json when TUNE_BANK_PATH is set, even to
   // an empty value; otherwise it lies in the default layout with a directory S at its end.
   if (bank == nullptr) directory += kDefaultBankBelowHome + soc_version;
   if (!MakeDirs(directory)) {
@@ -166,12 +226,17 @@
     return false;
   }
   // The old value is copied before setenv, which may invalidate the pointer from getenv. Since the
-  // redirect comes last, a failed Open leaves the environment unchanged.
+  // redirect comes last, a failure up to here leaves the caller's own value in place.
   const char *old = std::getenv(variable);
   had_value_ = old != nullptr;
   if (had_value_) old_value_ = old;
+  // Without the redirect the tuning would rewrite the real file, so this must not pass for success.
+  if (setenv(variable, root.c_str(), 1) != 0) {
+    *error = std::string("cannot set ") + variable + ": " + std::strerror(errno);
+    return false;
+  }
   variable_ = variable;
-  setenv(variable, root_.c_str(), 1);
+  root_ = tree.Release();
   return true;
 }
 
@@ -179,12 +244,11 @@
 // was absent is removed again, not set to an empty string.
 void DryRunBank::Restore() {
   if (variable_.empty()) return;
-  if (had_value_) {
-    setenv(variable_.c_str(), old_value_.c_str(), 1);
-  } else {
-    unsetenv(variable_.c_str());
-  }
-  variable_.clear();
+  const int result = had_value_ ? setenv(variable_.c_str(), old_value_.c_str(), 1)
+                                : unsetenv(variable_.c_str());
+  // After a failure the variable is still redirected. variable_ keeps saying so, which lets Open
+  // notice it and a later call try again.
+  if (result == 0) variable_.clear();
 }
 
 }  // namespace tools
